The archive reader tests claim that each way a reader can fail gives the message and outcome of a real archive. However, the failures come from a replaced reader, and the reader of this process is tested directly only for the tail of a member. Please have real archives show it too. A wrong CRC-32, a method without a decoder and a file that is no ZIP should be tried through PKUNZIP. Whole unpacking, a wrong CRC-32, an unsupported method and a refused write should be checked on the reader itself, for a stored and a deflated member.

The comment at the top of the file makes two promises. The first is that each way a reader can fail comes out as the message and outcome the real archives give. The second is that the reader of this process keeps the tail of a member. The first promise is tested through a replaced archive reader, so it shows what PKUNZIP does with a given answer. It does not show that the reader of this process ever gives that answer.

That matters because the two sides are tied together by convention. `MemberDecoding` carries a `failure` and a free-text `detail`, and its declaration gives "CRC-32 wrong" as an example of such a detail. PKUNZIP probably chooses its CRC message from that text. If the reader began to word it differently, tests that supply the text by hand would still pass, while a user with a damaged archive would see another message.

The direct tests of the reader are thin as well. `LocalTail` is an empty fixture, and its only test builds T.ZIP, opens it with `open_local_zip` and looks at `member_tail`. The interface also offers `check_member`, `unpack_member` and `method_supported`, and its header states their contract plainly: the size and CRC-32 of the output are checked, and a refused write is `sink_failed`. Those sentences are enough to write expectations from, without guessing at the implementation.

There is a smaller weakness in the tail test itself. It loops from 0 to `zip->entry_count()` and checks each member it finds. If the reader reported 0 entries, the loop body would never run and the test would pass having compared nothing. If it reported 1, either the stored or the deflated path would go untested without a word. The archive is made with two members, so the count is a fact that the test can insist on.

I want real damage at two levels. At the PKUNZIP level, I copy TEST.ZIP to BAD.ZIP, spoil the copy and run the same kind of command, checking the message, the outcome, whether the data was asked for, and that the output folder stays empty. At the reader level, I call the interface directly on T.ZIP. The first level ties the messages to real archives, and the second says which answer is wrong if the first one breaks.

To get a wrong CRC-32, the obvious idea is to change a byte of the packed data. That is sound for a stored member but poor for a deflated one. A changed byte there might give an undefined code, a wrong size or a wrong CRC-32, depending on where it falls, so the test could not say which fault it expects. Changing the recorded CRC-32 instead leaves the data whole, and a mismatch is then the only thing that can be found.

Passing a `ZipMember` with an altered `crc` would be shorter, but it relies on the reader trusting the record it is handed. A reader may just as well go back to its own directory by `index`, and both are allowed by the interface. Changing the file avoids that question. The helper `spoil_crcs` therefore works on the archive's bytes, in the same manner as the fixture's `set_method`.

The offsets come from the ZIP format. The CRC-32 stands 14 bytes into a local header and 16 bytes into a central one. For a local header at offset 0 whose first CRC byte is 0x5A, the helper writes 0x5B at offset 14, and it turns the same bit in the central header. Both copies still agree with each other, so a reader that compares the headers has nothing to object to before it decodes. The loop stops 20 bytes before the end, which keeps both positions inside the string.

For the unsupported method I use 9, which is Deflate64. The PKUNZIP header names Deflate64 among the methods no decoder here reads, so `check_member` has to answer `unsupported_method` and `method_supported` has to answer false. At the PKUNZIP level I match the message only up to "(method ", because the short name that follows belongs to `method_name` and is not what this case is about. The count of unpackings must be 0, since the member is turned down before any data is asked for.

For a refused write I need a descriptor on which every write fails, without filling a disk or depending on a special device. A file opened with `O_RDONLY` does this: `write` fails with EBADF whatever user runs the test. The file is made empty first and must still have size 0 afterwards. This needs `fcntl.h` for `open` and its flags, so that include joins the others.

These tests share their archive with the tail test, so the empty fixture becomes a real one, `LocalZipSource`. Its `SetUp` builds the 70000 bytes and packs them once stored and once deflated. The formula keeps its `i / 300` term and its explanation, because the tail comparison still depends on it: byte 300 is V, where a plain cycle of 26 would give U. The old fixture name speaks only of tails and would mislead for the new cases.

The fixture also gets `both_members`, which collects the members and expects exactly two. With an archive reported as having 0 entries, the present loop passes silently, whereas the new one fails on 0 against 2. The check that each entry can be described moves into this helper and reports the index. The tail test then iterates over the records directly, and its limits of 69999 and 70000 and its comparisons stay as they are.

For a healthy member the direct test expects known sizes, the size and CRC-32 of the data, a supported method, and a check that answers `none`. After `unpack_member`, the file must hold exactly the 70000 bytes that were packed. This also guards the failure cases: if the reader turned everything down, the damaged archives alone could not show it. The output file is emptied before each member, so what the stored member leaves behind cannot pass for the result of the deflated one.

For the wrong CRC-32 at the reader level, I expect `damaged` and look for "CRC" in `detail`, not the whole phrase. The field's comment offers the full wording only as an example, and the exact text a user sees is pinned by the PKUNZIP case. Nothing in the program has to change for any of this, because every expectation restates the reader's documented contract or a message the file already promises. The comment at the top should now say that spoilt archives are tried as well.

@@ -2,10 +2,12 @@
 // reader can fail (a member that does not open, data that does not decode,
 // a reader that goes away half-way) comes out as the message and outcome
 // the real archives give, and leaves no file behind. And the reader of
-// this process keeps the tail of a member that the listing reads SAUCE
+// this process gives such failures itself when an archive is really
+// spoilt, and keeps the tail of a member that the listing reads SAUCE
 // from.
 #include "archive/zip_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +182,52 @@
   }
 }
 
+// Turns one bit of the CRC-32 in every local and central header. The data itself stays whole, so
+// the CRC-32 is the only thing that can be found wrong.
+void spoil_crcs(const fs::path& p) {
+  std::string bytes = *read_file(p);
+  for (std::size_t i = 0; i + 20 <= bytes.size(); ++i) {
+    std::size_t crc = 0;
+    if (bytes.compare(i, 4, "PK\x03\x04") == 0) crc = i + 14;
+    if (bytes.compare(i, 4, "PK\x01\x02") == 0) crc = i + 16;
+    if (crc != 0) bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+  }
+  write_file(p, bytes);
+}
+
+TEST_F(PkunzipReader, AnArchiveThatIsReallySpoiltHasTheSameMessages) {
+  // No fault is set: the wrapper only counts, and each answer is the real reader's own.
+  const struct {
+    const char* what;
+    void (*spoil)(const fs::path&);
+    const char* message;
+    UnpackFailure failure;
+    bool unpacked;  // the reader was asked for the data
+  } cases[] = {
+      {"wrong CRC-32", spoil_crcs, "(W) Warning! file CAT.ANS fails CRC check",
+       UnpackFailure::damaged_member, true},
+      // Method 9 is Deflate64, which no decoder here reads.
+      {"unsupported method", [](const fs::path& p) { set_method(p, 9); },
+       "(W) Can't unpack CAT.ANS (method ", UnpackFailure::unsupported_method, false},
+      {"not an archive", [](const fs::path& p) { write_file(p, std::string(1000, 'x')); },
+       "(E) bad.zip is damaged or not a ZIP file", UnpackFailure::no_archive, false},
+  };
+  for (const auto& c : cases) {
+    fs::copy_file("TEST.ZIP", "BAD.ZIP", fs::copy_options::overwrite_existing);
+    c.spoil("BAD.ZIP");
+    unpacks = 0;
+    console::clear_window();
+    artview::command::forget_unpack_outcome();
+    run_through_shell("Pkunzip -o bad.zip CAT.ANS OUT/");
+    EXPECT_NE(screen().find(c.message), std::string::npos) << c.what << "\n" << screen();
+    const auto outcome = artview::command::last_unpack_outcome();
+    ASSERT_TRUE(outcome.has_value()) << c.what;
+    EXPECT_EQ(outcome->failure, c.failure) << c.what;
+    EXPECT_EQ(unpacks, c.unpacked ? 1 : 0) << c.what;
+    EXPECT_TRUE(names_in(out).empty()) << c.what;
+  }
+}
+
 TEST_F(PkunzipReader, AHealthyReaderUnpacksThroughTheReplacedOpener) {
   // The pattern takes in both members, one stored and one deflated, so the count of 2 also proves
   // that the wrapper was used and not bypassed.
@@ -191,19 +239,47 @@
   EXPECT_EQ(artview::command::last_unpack_outcome()->failure, UnpackFailure::none);
 }
 
-// No opener is replaced here: the test calls open_local_zip directly and sees the reader without
+// No opener is replaced here: the tests call open_local_zip directly and see the reader without
 // PKUNZIP above it.
-class LocalTail : public InScratchDir {};
-
-TEST_F(LocalTail, KeepsTheLastBytesOfTheDecodedMember) {
+class LocalZipSource : public InScratchDir {
+ protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    // Without i / 300 the letters would repeat every 26 bytes, and a tail taken 26 bytes off could
+    // look right. The extra term moves the cycle on by one letter every 300 bytes: byte 300 is V
+    // where it would have been U.
+    for (int i = 0; i < 70000; ++i) data += static_cast<char>('A' + (i * 7 + i / 300) % 26);
+    make_zip("T.ZIP", {{"STORED.ANS", data, false}, {"DEFLATED.ANS", data, true}});
+  }
+  static std::unique_ptr<archive::ZipSource> open_zip() {
+    archive::ZipOpenError error{};
+    return archive::open_local_zip("T.ZIP", error);
+  }
+  // Expects both to be there: a loop over fewer would pass without having looked at them.
+  static std::vector<archive::ZipMember> both_members(const archive::ZipSource& zip) {
+    std::vector<archive::ZipMember> members;
+    for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
+      const auto m = zip.member(i);
+      EXPECT_TRUE(m.has_value()) << i;
+      if (m) members.push_back(*m);
+    }
+    EXPECT_EQ(members.size(), 2u);
+    return members;
+  }
+  // Unpacks into the file UNPACKED, emptied first and opened with the given access.
+  static archive::MemberDecoding unpack(archive::ZipSource& zip, const archive::ZipMember& m, int access) {
+    write_file("UNPACKED", {});
+    const int fd = ::open("UNPACKED", access);
+    EXPECT_GE(fd, 0);
+    const archive::MemberDecoding d = zip.unpack_member(m, fd);
+    ::close(fd);
+    return d;
+  }
   std::string data;
-  // Without i / 300 the letters would repeat every 26 bytes, and a tail taken 26 bytes off could
-  // look right. The extra term moves the cycle on by one letter every 300 bytes: byte 300 is V
-  // where it would have been U.
-  for (int i = 0; i < 70000; ++i) data += static_cast<char>('A' + (i * 7 + i / 300) % 26);
-  make_zip("T.ZIP", {{"STORED.ANS", data, false}, {"DEFLATED.ANS", data, true}});
-  archive::ZipOpenError error{};
-  const auto zip = archive::open_local_zip("T.ZIP", error);
+};
+
+TEST_F(LocalZipSource, KeepsTheLastBytesOfTheDecodedMember) {
+  const auto zip = open_zip();
   ASSERT_NE(zip, nullptr);
   // The data is 70000 bytes long. A largest of 69999 is refused and 70000 accepted, so the limit
   // includes its own value. A tail of 100000 asks for more than there is and gets the whole
@@ -214,16 +290,14 @@
     bool decoded;
   } cases[] = {{128, 1u << 20, true},    {4096, 1u << 20, true}, {16385, 1u << 20, true},
                {100000, 1u << 20, true}, {128, 69999, false},    {128, 70000, true}};
-  for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
-    const auto m = zip->member(i);
-    ASSERT_TRUE(m.has_value());
+  for (const auto& m : both_members(*zip)) {
     for (const auto& c : cases) {
       // Filled beforehand so that old contents would show: a success must replace these three
       // bytes, not add to them, and a refusal must leave the vector empty.
       std::vector<std::uint8_t> last{1, 2, 3};
-      const auto d = zip->member_tail(*m, c.largest, c.tail, last);
+      const auto d = zip->member_tail(m, c.largest, c.tail, last);
       const std::string what =
-          m->raw_name + " tail " + std::to_string(c.tail) + " largest " + std::to_string(c.largest);
+          m.raw_name + " tail " + std::to_string(c.tail) + " largest " + std::to_string(c.largest);
       if (!c.decoded) {
         EXPECT_EQ(d.failure, archive::MemberFailure::damaged) << what;
         EXPECT_TRUE(last.empty()) << what;
@@ -238,4 +312,50 @@
   }
 }
 
+TEST_F(LocalZipSource, DescribesAndUnpacksAHealthyMember) {
+  const auto zip = open_zip();
+  ASSERT_NE(zip, nullptr);
+  for (const auto& m : both_members(*zip)) {
+    EXPECT_TRUE(m.sizes_known) << m.raw_name;
+    EXPECT_EQ(m.size, data.size()) << m.raw_name;
+    EXPECT_EQ(m.crc, crc32_of(data)) << m.raw_name;
+    EXPECT_TRUE(zip->method_supported(m.method)) << m.raw_name;
+    EXPECT_EQ(zip->check_member(m), archive::MemberFailure::none) << m.raw_name;
+    EXPECT_EQ(unpack(*zip, m, O_WRONLY).failure, archive::MemberFailure::none) << m.raw_name;
+    EXPECT_EQ(read_file("UNPACKED"), data) << m.raw_name;
+  }
+}
+
+TEST_F(LocalZipSource, ARefusedWriteIsAFailureOfTheSink) {
+  const auto zip = open_zip();
+  ASSERT_NE(zip, nullptr);
+  for (const auto& m : both_members(*zip)) {
+    // Every write to a descriptor that is open for reading only fails.
+    EXPECT_EQ(unpack(*zip, m, O_RDONLY).failure, archive::MemberFailure::sink_failed) << m.raw_name;
+    EXPECT_EQ(fs::file_size("UNPACKED"), 0u) << m.raw_name;
+  }
+}
+
+TEST_F(LocalZipSource, AWrongCrcIsDamageAndIsNamed) {
+  spoil_crcs("T.ZIP");
+  const auto zip = open_zip();
+  ASSERT_NE(zip, nullptr);
+  for (const auto& m : both_members(*zip)) {
+    const auto d = unpack(*zip, m, O_WRONLY);
+    EXPECT_EQ(d.failure, archive::MemberFailure::damaged) << m.raw_name;
+    EXPECT_NE(d.detail.find("CRC"), std::string::npos) << m.raw_name << ": " << d.detail;
+  }
+}
+
+TEST_F(LocalZipSource, AMethodWithoutADecoderIsTurnedDownByTheCheck) {
+  set_method("T.ZIP", 9);  // Deflate64
+  const auto zip = open_zip();
+  ASSERT_NE(zip, nullptr);
+  for (const auto& m : both_members(*zip)) {
+    EXPECT_EQ(m.method, 9) << m.raw_name;
+    EXPECT_FALSE(zip->method_supported(m.method)) << m.raw_name;
+    EXPECT_EQ(zip->check_member(m), archive::MemberFailure::unsupported_method) << m.raw_name;
+  }
+}
+
 }  // namespace
